The rules that keep effects unheard are mostly tried with the falling-block game. Sound off, pause and the hold are checked only against a piece's moves and landings, and a sound setting read back at a start is compared but never listened to. The ball games sound differently: a ball arrives some time after the click, and the combined game's countdown ticks with no key at all. Please cover balls with the sound off and while held, the countdown while paused and after the focus is lost, and silence in a window started with the sound saved as off.

The sound has several reasons to stay quiet: it is off, the game is paused, the window has lost the focus, or the effects are held. What matters to the player is that each reason silences whatever the game does, not just one kind of effect. The hold check ends with `PressKey(KeyLeft)` and expects a single `Effect::Move`, so there it is a piece that proves the rule. The lost-focus check does use a ball, as its message "the ball arrived and balls came, unheard" says.

The gap is in when an effect is asked for. A move of a piece sounds inside the key press, while a ball's arrival sounds later, when the clock has carried it to its cell. The combined game's last second goes further, because it needs no input at all. A rule applied in the key handling but not in the timed work would pass a check made with arrow keys and still let a ball or the countdown be heard.

The settings check has a similar weakness. After the restart it reads `Sound.On` and `Sound.Volume` and finds false and 4, which shows that the values were loaded. It does not show that the loaded values silence anything. Playing a ball in that window and finding no effect asks the question the player would ask.

Several of these cases need the same scene, so I put it in the fixture as `SendLoneBall`. It clears the board, places one ball of colour 1 at (8, 8), selects it, sends it to (5, 5) and waits 2000 ms. I choose (8, 8) instead of the farther corner (9, 9) because the combined board has probably only eight cells a side, and one helper should serve both boards. With nothing else on the board the path is six steps, which should fit easily into the wait.

A check for silence is worth little if nothing happened, because an empty record also fits a click that missed. After the silent moves I therefore expect `BoardCell(5, 5)` to hold 1. That separates a ball that travelled unheard from one that never left. In the restarted window I leave this out, since the new balls heard once the sound is on again already show that the window can be heard.

The hold case takes the colour-lines game through both states. With `SetEffectsHeld(true)` the ball goes from (8, 8) to (5, 5) and the record is empty. After the hold is lifted, the same move gives exactly `BallSelected`, `BallArrived` and `NewBalls`. The exact list matters, because an effect saved up during the hold and released afterwards would appear as an extra entry at the front.

For the sound turned off I loop over the colour-lines and the combined game. Each round presses `KeyM`, asserts that `Sound.On` is false, empties the record and sends the ball. I press `KeyM` again before returning to the menu, since otherwise the second round would switch the sound on instead of off. For the combined game I expect only the silence and the arrival on the board, and I do not pin the list of effects its ball makes when heard, because that is not what this case is about.

The countdown needs exact times. Its last second falls at 4000 ms after the start, so waiting 3950 ms stops just short of it. When the focus is lost at that point, the next 100 ms reach 4050 ms, past the mark. The record must still be empty, whether the game pauses itself when the focus goes or runs on unheard. At present the focus check goes straight from the ball to the falling-block game, so this moment is never tried there.

The paused countdown gets a test of its own, placed before the background one. It pauses at 3950 ms, empties the record so that the pause's own effect is not counted, and waits 5000 ms, which is far beyond the 50 ms that were left. Nothing may be heard. After `KeyP` resumes the game, another 5000 ms must bring `Effect::LastSecond`. I look for it with `WasHeard` and not with a whole list, because the resume and other timed events may be recorded in the same stretch.

I considered calling `PlayEffect` directly for every value of `Effect` under each rule. That would be shorter, but it would test only the gate and not the route by which the games reach it. Moving real balls and letting the real clock of the game run keeps these cases in the manner of the neighbouring ones, which click, press and wait as a player would.

In the restarted window I lift the hold explicitly before listening. Without that, silence could come from a hold left by the start and not from the saved setting. After plus has stored `sound=on` and volume 5, I empty the record and start the colour-lines game, which must then give `Effect::NewBalls`. Both visits return to the menu, so the steps that follow, which delete the settings file and press plus again, still start there.

Nothing in the existing checks needs to give way. The expected settings text stays as it is, and the falling-block part of the background test still begins by returning to the menu, only now from the combined game instead of colour lines. All the waits run on the virtual clock, so the longer stretches should cost little real time.

@@ -68,6 +68,15 @@
     static void ClickCell(int left, int top, int x, int y) {
         ClickAt(left + (x - 1) * CellPixels + CellPixels / 2,
                 top + (y - 1) * CellPixels + CellPixels / 2);
+    }
+    // Leaves one ball on the board in play, selects it, sends it to (5, 5) and waits until it has
+    // long arrived. It starts from (8, 8), a cell that the boards of both ball games have.
+    static void SendLoneBall(int left, int top) {
+        ClearBoard();
+        BoardCell(8, 8) = 1;
+        ClickCell(left, top, 8, 8);
+        ClickCell(left, top, 5, 5);
+        WaitMs(2000);
     }
     // Blocks in the middle four columns from row 3 down: the next piece finds no room.
     static void FillUnderTheTop() {
@@ -254,6 +263,21 @@
     EXPECT_EQ(Heard(), (std::vector<Effect>{Effect::Resume, Effect::Move}));
 }
 
+TEST_F(SoundTest, TheCountdownsLastSecondIsUnheardWhilePausedAndHeardAfterTheResume) {
+    ClickOn(CombinedButton);
+    // The last second falls at 4000 ms, so the pause begins 50 ms before it.
+    WaitMs(4000 - 50);
+    PressKey(KeyP);
+    ASSERT_TRUE(Game.Paused);
+    // Drops the sound of the pause itself.
+    TakeEffectsHeard();
+    WaitMs(5000);
+    EXPECT_TRUE(Heard().empty()) << "the countdown does not tick in a paused game";
+    PressKey(KeyP);
+    WaitMs(5000);
+    EXPECT_TRUE(WasHeard(Heard(), Effect::LastSecond)) << "the resumed countdown ticks";
+}
+
 TEST_F(SoundTest, NothingIsHeardFromTheBackgroundOrWhileHeld) {
     ClickOn(LinesButton);
     ClearBoard();
@@ -267,6 +291,16 @@
     WaitMs(2000);
     EXPECT_TRUE(Heard().empty()) << "the ball arrived and balls came, unheard";
 
+    // The countdown needs no input to sound: the focus goes 50 ms before its last second, and the
+    // wait ends 50 ms after it.
+    ReturnToMenu();
+    ClickOn(CombinedButton);
+    WaitMs(4000 - 50);
+    TakeEffectsHeard();
+    HandleFocusLost();
+    WaitMs(100);
+    EXPECT_TRUE(Heard().empty()) << "the countdown is silent in the background";
+
     ReturnToMenu();
     ClickOn(BlocksButton); // the window has the focus again
     TakeEffectsHeard();
@@ -285,6 +319,19 @@
     SetEffectsHeld(false);
     PressKey(KeyLeft);
     EXPECT_EQ(Heard(), std::vector<Effect>{Effect::Move});
+
+    // The same for a ball, whose arrival sounds by the clock and not inside a key press.
+    ReturnToMenu();
+    ClickOn(LinesButton);
+    TakeEffectsHeard();
+    SetEffectsHeld(true);
+    SendLoneBall(LinesBoardLeft, LinesBoardTop);
+    EXPECT_EQ(BoardCell(5, 5), 1) << "the ball did move";
+    EXPECT_TRUE(Heard().empty());
+    SetEffectsHeld(false);
+    SendLoneBall(LinesBoardLeft, LinesBoardTop);
+    EXPECT_EQ(Heard(),
+              (std::vector<Effect>{Effect::BallSelected, Effect::BallArrived, Effect::NewBalls}));
 }
 
 TEST_F(SoundTest, MTurnsTheSoundOffAndOnAndTheVolumeKeysStepTheGain) {
@@ -340,6 +387,27 @@
     // The loudest step plays at the full gain, without reduction.
     EXPECT_EQ(heard[0].Gain, FullGain);
     EXPECT_GT(FullGain, defaultGain);
+}
+
+TEST_F(SoundTest, WithTheSoundOffTheBallsOfBothGamesMoveUnheard) {
+    const struct {
+        ClickArea button;
+        int left, top;
+    } games[] = {{LinesButton, LinesBoardLeft, LinesBoardTop},
+                 {CombinedButton, CombinedBoardLeft, CombinedBoardTop}};
+    for (const auto& game : games) {
+        ClickOn(game.button);
+        PressKey(KeyM);
+        ASSERT_FALSE(Sound.On);
+        TakeEffectsHeard();
+        SendLoneBall(game.left, game.top);
+        // Without this the silence could also mean that the clicks missed the ball.
+        EXPECT_EQ(BoardCell(5, 5), 1) << "mode " << Game.Mode;
+        EXPECT_TRUE(Heard().empty()) << "mode " << Game.Mode;
+        // On again, so that the next round's M turns it off.
+        PressKey(KeyM);
+        ReturnToMenu();
+    }
 }
 
 TEST_F(SoundTest, TheNoticeShowsAndGivesBackExactlyWhatItCoveredOnEveryScreen) {
@@ -441,8 +509,19 @@
     EXPECT_FALSE(Sound.On);
     EXPECT_EQ(Sound.Volume, 4);
     EXPECT_EQ(OfferedName(), "Zoe");
+    // The hold is lifted as in SetUp, so that only the saved setting can keep the game silent.
+    SetEffectsHeld(false);
+    TakeEffectsHeard();
+    ClickOn(LinesButton);
+    SendLoneBall(LinesBoardLeft, LinesBoardTop);
+    EXPECT_TRUE(Heard().empty()) << "the sound saved as off is off from the start";
+    ReturnToMenu();
     PressKey(KeyPlus);
     EXPECT_EQ(ReadFileBytes("settings"), "name=Zoe\nsound=on\nsound-volume=5\n");
+    TakeEffectsHeard();
+    ClickOn(LinesButton);
+    EXPECT_EQ(Heard(), std::vector<Effect>{Effect::NewBalls}) << "heard again after plus";
+    ReturnToMenu();
     // With the file deleted, a needless save would show itself by creating it again.
     std::remove("settings");
     PressKey(KeyPlus);
